In the table tests' data source, `Rows`, removing a row's text is written out twice, once for a confirmed delete and once for a move. The cast that turns a section number into an index is repeated in several members. Removing a text and looking up a section's rows should each be written once, so that the two paths cannot drift apart. What the delegate calls do to the texts must stay the same.

`CommitEditingStyle` and `MoveRow` both begin by removing one text from the model. Each of them looks up the section with `sections[static_cast<size_t>(...)]` and then erases at `begin()` plus the row. `MoveRow` repeats the lookup for the target section, and `NumberOfRows` and `At` contain it as well, so the same cast stands five times in four members. The short names `a` and `b` in `MoveRow` also make the reader work out which vector is the source and which is the target.

The removal is the part that most deserves a single definition, because it has a trap. `At` returns a reference, and an erase leaves such a reference on another row or past the end. Today only a comment in `MoveRow` guards against this. I put the removal into `Take`, which copies the text, erases the row and returns the copy by value, and the warning moves there with it. `CommitEditingStyle` calls `Take` and ignores the result, while `MoveRow` keeps the result and inserts it. A small `RowsIn` does the section lookup for `NumberOfRows`, `MoveRow`, `At` and `Take`. I could add `RowsIn` alone, but the copy and erase steps would then still be spelled out in the callers. A single helper for the whole move would not serve the delete, which has nothing to insert.

The order of the steps matters in both callers. In `CommitEditingStyle` the text must be gone before `DeleteRows` runs, since the table checks the data source's new count, so `Take` comes first and the comment explaining this stays beside it. In `MoveRow` the target row counts places after the removal, so `Take(from)` must finish before the insert. I keep it as a separate statement and do not nest it in the `insert` call, where `target.begin()` could be evaluated before the erase and become invalid when both paths name the same section.

Take a section holding r0, r1, r3 and a move from row 0 to row 2. The present code copies r0, erases it to leave r1, r3, and inserts at `begin() + 2`, giving r1, r3, r0. With `Take`, `moved` is r0, the section again holds r1, r3, and the insert gives r1, r3, r0. For a delete of row 1 in r0, r1, r2, r3, both forms leave r0, r2, r3 before the table is told. A move between sections also works as before, because `Take` uses `from.section` and the insert uses `to.section`.

The signatures of the overridden members stay as they are, and `RowsIn` and `Take` are plain members of the test class, so the table sees no difference. I add no new case, since the behaviour is meant to be identical. The tests that confirm a delete and drag a row by its grip probably pin both paths already, by comparing the resulting texts, and they should pass without being touched.

@@ -34,7 +34,7 @@
     int32_t NumberOfSections(CTableView&) override { return static_cast<int32_t>(sections.size()); }
     int32_t NumberOfRows(CTableView&, int32_t s) override
     {
-        return static_cast<int32_t>(sections[static_cast<size_t>(s)].size());
+        return static_cast<int32_t>(RowsIn(s).size());
     }
     CTableViewCell* CellForRow(CTableView& table, IndexPath p) override
     {
@@ -59,26 +59,32 @@
     bool CanMoveRow(CTableView&, IndexPath) override { return movable; }
     void CommitEditingStyle(CTableView& table, EditingStyle, IndexPath p) override
     {
-        auto& rows = sections[static_cast<size_t>(p.section)];
         // The text goes before DeleteRows is called, because the table checks the data source's
         // new count against the rows it is told about.
-        rows.erase(rows.begin() + p.row);
+        Take(p);
         table.DeleteRows({ p }, RowAnimation::Fade);
     }
     void MoveRow(CTableView&, IndexPath from, IndexPath to) override
+    {
+        // The target row counts places after the removal. Moving row 0 of r0, r1, r3 to row 2
+        // first leaves r1, r3, then inserts r0 at the end.
+        const std::string moved = Take(from);
+        auto& target = RowsIn(to.section);
+        target.insert(target.begin() + to.row, moved);
+    }
+    void DidSelectRow(CTableView&, IndexPath p) override { selected.push_back(At(p)); }
+    std::vector<std::string>& RowsIn(int32_t section) { return sections[static_cast<size_t>(section)]; }
+    std::string& At(IndexPath p) { return RowsIn(p.section)[static_cast<size_t>(p.row)]; }
+    // Removes a row's text from the model and returns it; the table is not told.
+    std::string Take(IndexPath p)
     {
         // A copy, not a reference: the erase below would leave a reference from At() pointing at
         // another row or past the end.
-        std::string moved = At(from);
-        auto& a = sections[static_cast<size_t>(from.section)];
-        a.erase(a.begin() + from.row);
-        auto& b = sections[static_cast<size_t>(to.section)];
-        // The target row counts places after the removal. Moving row 0 of r0, r1, r3 to row 2
-        // first leaves r1, r3, then inserts r0 at the end.
-        b.insert(b.begin() + to.row, moved);
-    }
-    void DidSelectRow(CTableView&, IndexPath p) override { selected.push_back(At(p)); }
-    std::string& At(IndexPath p) { return sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]; }
+        std::string text = At(p);
+        auto& rows = RowsIn(p.section);
+        rows.erase(rows.begin() + p.row);
+        return text;
+    }
 };
 
 std::vector<std::string> Numbered(int count, const char* prefix = "r")
